The test that compares partly redrawn frames with whole ones uses a reference renderer that itself redraws only what changed from the second change on. A mistake in working out the changed area would therefore leave the same stale pixels in both frames and go unnoticed. The reference must be drawn from an empty target for every comparison. The frame drawn after somebody else wiped the target should be compared by its pixels too. Please also cover changes to a mask, a turn and a radial fill, which no partial-frame comparison exercises today.

The existing comparison has the right goal: change something, let `renderer_` draw a frame, and check that it equals the whole frame drawn anew. The weakness lies in how the second frame is made. `other` is constructed once before the loop, and each pass calls `other.DrawFrame` twice on the same `fresh.surface`. `DrawFrame` is the very function that may redraw only the changed rect when the surface still holds that renderer's previous frame.

On the first pass `other` has no earlier frame, so its first draw is whole. From the second pass on, `fresh.surface` still holds the frame that `other` drew for the case before, and nobody else has drawn on that target. The reference is then updated by the same damage logic as the frame under test, and from the same starting picture. Two frames that share a mistake compare as equal.

Suppose the damage rect came out one pixel too narrow on the left, and a graphic 60 pixels tall moved to the right. `renderer_` would leave a stale column of 60 pixels on `surface_`. Under the present lines `other` computes the same narrow rect and leaves the same column, so `differ` is 0 and the case passes. With a reference that starts from a cleared target, the column is missing there, and the comparison reports 60 differing pixels, provided the colours are more than 2 levels apart.

The second `other.DrawFrame` call has a related problem. Its comment says that the second draw takes kept copies too, meaning the scaled copies that the renderer makes once a size is asked for again. But nothing in the tree changes between the two calls, so the second one has an empty damage rect and gives the kept copies hardly any chance to be used. Two full draws would make that comment true.

I therefore draw the reference with `Clear` followed by `Draw`, which is how the fixture's own `Render` makes its frames. `Draw` paints the root over whatever the surface holds and has no notion of a previous frame, so the reference does not depend on the code being checked. I also construct a new `CanvasRenderer` for each comparison, so that nothing it remembers from an earlier case can leak in. It still draws twice, and the second pass can use the copies that the first one asked for.

The header offers `Forget`, which makes the next `DrawFrame` on a surface a whole one, and calling it on the reference would also work. I prefer `Draw` because `Forget` belongs to the same bookkeeping that the test is meant to judge. If `Forget` failed to drop a record, the reference would quietly become partial again.

The surface is a different matter. Creating one for each comparison would be cleaner still, but with the accelerated choice that probably means another GL context every time, about a dozen in these tests. Clearing the target removes everything that matters from the last comparison, so the test keeps creating one surface and passes it to the helper.

The comparison loop moves into the fixture class, because a second test needs it. It keeps its tolerance: each of the four channels may differ by up to 2 levels, and a pixel counts once however many channels differ. I split it in two. `Differing` compares any two pictures, and `DiffersFromWhole` draws the reference and compares it with `frame_`. The first is useful by itself for checking that a change is visible at all.

Drawing a frame and storing its capture in `frame_` also gets a small helper, named `DrawFrame` after the renderer's function. The clearing test does those two steps by hand twice, and the partial-frame tests need them before every comparison. Forgetting the capture would compare an old picture, which is an easy slip to make. The opening comment tells readers that tests calling `DrawFrame` store the capture themselves, so it has to describe the helpers instead.

The last step of the existing test wipes the target in red and expects the next frame not to be partial. That checks only a counter. If the renderer reported a whole frame but left some of the red, the test would still pass. Comparing the pixels with the reference closes that gap with one more line, and the expectation on `partial` stays.

The new test covers three things that affect which pixels a graphic touches: the clip of a mask, a turn and a radial fill. Moving the mask is the clearest example. The mask covers x 10..90, and its green strip is 20 pixels high and runs from 0 to 120, so 10..90 shows. After the move by 20 the strip shows at 30..110. That gives 400 pixels at 10..30 that must return to the background and 400 new ones at 90..110. If the old area were missing from the redrawn rect, those first 400 pixels would stay green and be counted.

The other cases build on that state. The mask is disabled, so the strip is no longer clipped; the square turns by 30 degrees, so its corners reach outside its old bounds; the turned square then disappears, which must clear those corners as well; and the ring goes from a quarter to 0.6 of its fill. The order matters for the square, since removing it after the turn checks the turned bounds and not the upright ones.

I do not assert `partial` in the new test. The renderer's item record allows an unknown covered area, and a turned graphic may well be treated that way and force a whole frame. That would be correct, only slower. What has to hold is that the picture is right whichever path is taken. The existing cases keep their expectations on `partial`, so a renderer that never drew partially would still fail there.

Each new case also checks that the frame differs from the one before it. Otherwise a change that shows nothing, say through a mistake in the coordinates, would pass the equality check trivially. Both checks run with either renderer choice through the same parameterised fixture. These comparisons are stricter than the present ones, so a failure here would point to a real stale pixel, and the tolerance should not be raised to hide it.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees, draws them with the canvas renderer and compares chosen pixels, or
  * counts of lit pixels, with values worked out by hand from the geometry. Place and Paint make the
- * nodes and images, Render draws the tree, and At and Lit read the resulting frame. Tests that
- * call DrawFrame themselves store a new capture in frame_ before they probe it. The counters in
+ * nodes and images, Render draws the tree, and At and Lit read the resulting frame. DrawFrame
+ * lets the renderer redraw only what changed and keeps the frame for the same probes, and
+ * DiffersFromWhole compares that frame with the tree drawn from nothing. The counters in
  * the renderer's Stats show what the pixels cannot: uploads, occluded graphics, kept scaled
  * copies, clears and partial frames. Many tests change a node and draw again with the same
  * renderer, so they also check that nothing kept from an earlier frame is wrongly reused.
@@ -26,6 +27,39 @@
   // Tests that create a surface of their own call this too, so that it is drawn by the same kind
   // of renderer as the fixture's.
   RendererChoice Choice() const override { return GetParam(); }
+
+  // Draws the tree on black with the renderer's DrawFrame, which may redraw only the changed rect,
+  // and reads the frame back.
+  void DrawFrame() {
+    renderer_->DrawFrame(Root(), *surface_, Color::Black());
+    frame_ = surface_->Capture();
+  }
+
+  // The number of pixels that differ. The four channels are compared one by one, and a difference
+  // of up to 2 levels passes as rounding. A pixel counts once however many channels differ.
+  static int Differing(const Picture& a, const Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+        bool same = true;
+        for (int shift = 0; shift < 32; shift += 8)
+          if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 2) same = false;
+        if (!same) ++differ;
+      }
+    return differ;
+  }
+
+  // Compares frame_ with the tree drawn on `target` from nothing. The reference uses a renderer
+  // without a past and Draw on a cleared target, so it cannot share a mistake about what changed.
+  int DiffersFromWhole(DrawSurface& target) {
+    CanvasRenderer anew(*fonts_, *rasterizer_);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass takes kept copies too
+      target.Clear(Color::Black());
+      anew.Draw(Root(), target);
+    }
+    return Differing(*frame_, *target.Capture());
+  }
 };
 
 // Pixels are packed as 0xRRGGBBAA. Black here is opaque, which is what a pixel without any graphic
@@ -411,8 +445,7 @@
   Paint(Place(nullptr, 0, 0, 200, 100), Color(1, 0, 0));
   Render();  // the target now holds red everywhere
   Root().Child(0)->sizeDelta = {100, 100};
-  renderer_->DrawFrame(Root(), *surface_, Color::Black());
-  frame_ = surface_->Capture();
+  DrawFrame();
   EXPECT_TRUE(renderer_->Stats().cleared);
   EXPECT_EQ(At(150, 50), kBlack) << "nothing of the last frame is left where nothing is drawn";
 
@@ -420,8 +453,7 @@
   // This fill covers little and is translucent, so it must not change the decision. It leaves half
   // of the red: 255 x 0.5 is about 128.
   Paint(Place(nullptr, 10, 10, 20, 20), Color(0, 0, 1, 0.5f));
-  renderer_->DrawFrame(Root(), *surface_, Color::Black());
-  frame_ = surface_->Capture();
+  DrawFrame();
   EXPECT_FALSE(renderer_->Stats().cleared) << "the background covers the whole display";
   EXPECT_EQ(At(150, 50), kRed);
   EXPECT_NEAR(Red(At(20, 20)), 128, 4) << "the translucent fill blends over the background";
@@ -508,39 +540,60 @@
   };
   auto fresh = DrawSurface::Create({"fresh", {kWidth, kHeight}, SurfaceKind::Offscreen, Choice()});
   ASSERT_TRUE(fresh) << fresh.error;
-  // A renderer and a surface of their own, sharing only fonts and rasterizer with the tested ones,
-  // so that the frames compared come from separate targets.
-  CanvasRenderer other(*fonts_, *rasterizer_);
   // A partial frame needs an earlier one to build on. Without this draw the first case could not
   // be partial.
-  renderer_->DrawFrame(Root(), *surface_, Color::Black());
+  DrawFrame();
   for (const Case& c : cases) {
     c.change();
-    renderer_->DrawFrame(Root(), *surface_, Color::Black());
+    DrawFrame();
     EXPECT_EQ(renderer_->Stats().partial, c.partial) << c.what;
-    other.DrawFrame(Root(), *fresh.surface, Color::Black());
-    other.DrawFrame(Root(), *fresh.surface, Color::Black());  // the second takes kept copies too
-    auto drawn = surface_->Capture(), whole = fresh.surface->Capture();
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t a = drawn->PixelAt(x, y), b = whole->PixelAt(x, y);
-        // The four channels are compared one by one, and a difference of up to 2 levels passes as
-        // rounding. The break counts a pixel once however many channels differ.
-        for (int k = 0; k < 4; ++k)
-          if (std::abs(int((a >> (8 * k)) & 0xff) - int((b >> (8 * k)) & 0xff)) > 2) {
-            ++differ;
-            break;
-          }
-      }
-    EXPECT_EQ(differ, 0) << c.what;
+    EXPECT_EQ(DiffersFromWhole(*fresh.surface), 0) << c.what;
   }
   Root().Child(0)->sizeDelta.x = 120;  // somebody else draws on the target: the next frame is whole
   // This wipes the frame the renderer drew last. Drawing only the changed parts would leave red in
   // all the others, so the renderer has to notice and draw everything.
   surface_->Clear(Color(1, 0, 0));
-  renderer_->DrawFrame(Root(), *surface_, Color::Black());
+  DrawFrame();
   EXPECT_FALSE(renderer_->Stats().partial);
+  EXPECT_EQ(DiffersFromWhole(*fresh.surface), 0) << "none of the red is left";
+}
+
+// Clips, turns and radial fills decide which pixels a graphic touches. The renderer may draw any of
+// these frames whole, so only the pixels are checked. Each case starts from the scene the previous
+// one left.
+TEST_P(CanvasRendererTest, ChangedClipsTurnsAndFillsLeaveNothingOfTheLastFrame) {
+  Paint(Place(nullptr, 0, 0, 200, 100), Color(0.1f, 0.1f, 0.2f));
+  Node* mask = Place(nullptr, 10, 10, 80, 80);
+  mask->AddComponent<RectMask>();
+  Paint(Place(mask, 0, 30, 120, 20), Color(0, 1, 0, 0.5f));  // x 10..90 shows
+  Node* square = Place(nullptr, 110, 20, 40, 40);
+  Paint(square, Color(1, 0, 0));
+  Image* ring = Paint(Place(nullptr, 160, 60, 30, 30), Color(1, 1, 0));
+  ring->type = ImageType::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  ring->fillOrigin = FillOrigin::Bottom;
+  ring->fillAmount = 0.25f;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"the mask moves with its child", [&] { mask->anchoredPosition.x += 20; }},
+      {"the mask stops clipping", [&] { mask->GetComponent<RectMask>()->SetEnabled(false); }},
+      {"the square turns", [&] { square->localRotation.z = 30; }},
+      {"the turned square goes", [&] { square->SetActive(false); }},
+      {"the ring fills further", [&] { ring->fillAmount = 0.6f; }},
+  };
+  auto fresh = DrawSurface::Create({"fresh", {kWidth, kHeight}, SurfaceKind::Offscreen, Choice()});
+  ASSERT_TRUE(fresh) << fresh.error;
+  DrawFrame();
+  for (const Case& c : cases) {
+    auto before = frame_;
+    c.change();
+    DrawFrame();
+    EXPECT_GT(Differing(*before, *frame_), 0) << c.what << ": the change has to show";
+    EXPECT_EQ(DiffersFromWhole(*fresh.surface), 0) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, CanvasRendererTest,
